The tests for the JSON-coded per-project values check the key rules unevenly. The move from a legacy key and the failed encoding are checked for saved views only, and the damaged legacy value for scenario presets only. A mistake that affects just one kind, such as a wrong key prefix or a lost legacy removal, could therefore pass.

Please hold saved views, route parameter presets and scenario presets to the same rules: damage, migration, precedence of the normalised key, clearing, separation of projects and values that cannot be encoded. These keys hold users' saved data. The store itself should not change.

The store keeps three JSON-coded values per project: saved views, route parameter presets and scenario presets. Each has its own key prefix and its own pair of load and save functions. All three should follow the same rules for legacy keys, damage and failed encoding, but the present tests mostly pick one kind per rule and leave the other two alone.

The migration test shows this clearly. It ends its work on saved views by expecting that "plivar.navigation.savedViews./p/site/" is gone and that the value sits under the key without the trailing slash. It then turns to a damaged legacy value, and that part uses scenario presets only. So a readable legacy scenario preset is never migrated there, and a damaged legacy view is never left in place there.

The encoding test has the same shape. It plants an empty array under the legacy key of the saved views, saves a view whose time is NaN, and expects the earlier view A to survive. Nothing in that test saves a parameter preset or a scenario preset with a NaN time, although both types carry a createdAt of type double.

The store's header declares one template for loading and one for saving JSON values, so the three kinds probably share most of their code. That makes the gap less alarming, but it does not close it. Each public function still passes its own prefix and its own type, and encoding and decoding differ per record. A wrong prefix in one load, or one kind that stops going through the shared path, is exactly what a test on a single kind misses.

I considered turning these tests into typed or parameterised ones that run over all three kinds. The functions have different names and the values have different container types, so that needs a traits layer with a load, a save, a prefix and a sample for each kind. Such a layer would be harder to read than the tests it replaces. The tests here spell out literal keys on purpose, and I want to keep that, because a literal key pins the format of the file. Plain repetition for three kinds is acceptable.

What I do need is short sample values. The view helper already builds a view from an id and an optional time, so I give the other two kinds the same treatment: routePresets returns a map with one preset under "route:/blog/[slug]", and scenarioPreset returns one preset with a route path. Both accept a time, which lets the encoding test pass NaN. The round-trip test can then take its parameter preset from routePresets as well, so that this sample is described once.

For damaged values under the normalised key, the present test checks after the loads that the saved views are still stored as planted. I add the same check for the text "not an object" and for the array holding 42. Then I save readable presets of both kinds and expect them back. After those two saves the damaged views must still be there, because the store's contract says that a damaged value stays until the next save of that value, not until any save.

The migration test gets the two missing kinds. I plant the parameter presets with encodeJson, which the JSON support header provides for maps of records, and the scenario preset with toJson inside an array, as the views do. This avoids writing field names for those records by hand. The price is that these checks compare against the program's own encoding, so they pin where the value is stored and not how its fields are spelled.

Take the key "plivar.scenario.savedPresets./p/site/" holding one preset with id L. Under the present lines this key only ever receives the text "garbage" in this test, so the outcome for a readable preset is not examined. Under the new lines, loading with "/p/site/" must return L, the key with the slash must be absent, and the key "plivar.scenario.savedPresets./p/site" must hold an array with L.

That extension has a consequence for the damaged part. It expects the normalised scenario key to be absent after loading "garbage", and that would no longer hold once L has been moved there. I therefore give the damaged legacy case a test of its own, which starts with a fresh file. It covers the array holding 42 for views and the text "garbage" for the other two kinds, and in each case it expects an empty result, an unchanged legacy key and no normalised key.

Precedence needs its own test. With a value named new under the normalised key and one named old under the legacy key, a load given "/p/site/" must return new, and the stored normalised value must stay as it was. I do not assert that the load leaves the legacy key behind for these kinds. The rule that matters to a user is which value is returned, and the removal belongs to the save.

Clearing is the case where a mistake would be most noticeable. If a user of an earlier version deletes their last saved view and the legacy key survives, the old views could return once the normalised key is missing. The new test plants all three legacy values, saves empty ones with "/p/site/", and compares the whole file with an object of exactly three keys: an empty array for views, an empty object for parameter presets and an empty array for scenario presets. The following loads must come back empty.

Separation of projects is cheap to check beside this. I use "/p/site" and "/p/site-old", because the second path begins with the first, so any handling by prefix would mix them up. After clearing every kind for the first project, the second one must still return its B values.

For the encoding test I first save an A value of every kind and plant an empty legacy value for each. All three saves with a NaN time must then leave A readable and still remove their legacy keys. For parameter presets the NaN sits inside a record, inside a list, inside a map, so this also checks that a failure deep in the value stops the whole write. The comments there speak of one save and one list, so I reword them to cover all three. The existing expectations all stay, and no production code needs to change.

@@ -228,6 +228,19 @@
     return {id, "Title " + id, "/dashboard?tab=2#top", createdAt};
 }
 
+// One preset for one dynamic route. As with view(), only the id and the time vary.
+PreferencesStoring::RoutePresetsByItemID routePresets(const std::string& id, double createdAt = 1.5)
+{
+    const ParameterizedRoutePreset preset = {id, "Title " + id, "/blog/hello", {{"[slug]", "hello"}}, createdAt};
+    return {{"route:/blog/[slug]", {preset}}};
+}
+
+// Has a route path, so the optional field takes part in the comparisons too.
+SavedScenarioPreset scenarioPreset(const std::string& id, double createdAt = 2.5)
+{
+    return {id, "Title " + id, "inbox.loading", "/inbox", createdAt};
+}
+
 TEST_F(PreferencesStoreTest, JsonValuesRoundTripAndEmptyOnesAreStoredNotRemoved)
 {
     const std::vector<SavedProjectView> views = {view("A"), view("B")};
@@ -239,8 +252,7 @@
               (Json {{"id", "A"}, {"title", "Title A"}, {"relativeURL", "/dashboard?tab=2#top"},
                      {"createdAt", 700000000.25}}));
 
-    const PreferencesStoring::RoutePresetsByItemID presets = {
-        {"route:/blog/[slug]", {{"P1", "First", "/blog/hello", {{"[slug]", "hello"}}, 1.5}}}};
+    const PreferencesStoring::RoutePresetsByItemID presets = routePresets("P1");
     store.saveParameterizedRoutePresets(presets, "/p/site");
     EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site"), presets);
 
@@ -275,6 +287,15 @@
     // Reading the damaged value as empty must not overwrite it; the stored text is still what was
     // planted.
     EXPECT_EQ(stored("plivar.navigation.savedViews./p/site"), damaged);
+    EXPECT_EQ(stored("plivar.navigation.parameterPresets./p/site"), Json("not an object"));
+    EXPECT_EQ(stored("plivar.scenario.savedPresets./p/site"), Json::array({42}));
+
+    // A save replaces the damaged value of its own kind and leaves the damaged views as they are.
+    store.saveParameterizedRoutePresets(routePresets("A"), "/p/site");
+    EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site"), routePresets("A"));
+    store.saveSavedScenarioPresets({scenarioPreset("A")}, "/p/site");
+    EXPECT_EQ(store.loadSavedScenarioPresets("/p/site"), std::vector<SavedScenarioPreset> {scenarioPreset("A")});
+    EXPECT_EQ(stored("plivar.navigation.savedViews./p/site"), damaged);
 
     store.saveSavedProjectViews({view("A")}, "/p/site");
     EXPECT_EQ(store.loadSavedProjectViews("/p/site"), std::vector<SavedProjectView> {view("A")});
@@ -289,23 +310,114 @@
     EXPECT_FALSE(has("plivar.navigation.savedViews./p/site/"));
     EXPECT_EQ(stored("plivar.navigation.savedViews./p/site"), Json::array({toJson(view("L"))}));
 
-    // A damaged legacy value is not migrated and not removed by a load.
+    const PreferencesStoring::RoutePresetsByItemID presets = routePresets("L");
+    file.setValue("plivar.navigation.parameterPresets./p/site/", encodeJson(presets));
+    EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site/"), presets);
+    EXPECT_FALSE(has("plivar.navigation.parameterPresets./p/site/"));
+    EXPECT_EQ(stored("plivar.navigation.parameterPresets./p/site"), encodeJson(presets));
+
+    file.setValue("plivar.scenario.savedPresets./p/site/", Json::array({toJson(scenarioPreset("L"))}));
+    EXPECT_EQ(store.loadSavedScenarioPresets("/p/site/"), std::vector<SavedScenarioPreset> {scenarioPreset("L")});
+    EXPECT_FALSE(has("plivar.scenario.savedPresets./p/site/"));
+    EXPECT_EQ(stored("plivar.scenario.savedPresets./p/site"), Json::array({toJson(scenarioPreset("L"))}));
+}
+
+TEST_F(PreferencesStoreTest, ALoadNeitherMovesNorRemovesADamagedLegacyJsonValue)
+{
+    file.setValue("plivar.navigation.savedViews./p/site/", Json::array({42}));
+    EXPECT_EQ(store.loadSavedProjectViews("/p/site/"), std::vector<SavedProjectView> {});
+    EXPECT_EQ(stored("plivar.navigation.savedViews./p/site/"), Json::array({42}));
+    EXPECT_FALSE(has("plivar.navigation.savedViews./p/site"));
+
+    file.setValue("plivar.navigation.parameterPresets./p/site/", "garbage");
+    EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site/"), PreferencesStoring::RoutePresetsByItemID {});
+    EXPECT_EQ(stored("plivar.navigation.parameterPresets./p/site/"), Json("garbage"));
+    EXPECT_FALSE(has("plivar.navigation.parameterPresets./p/site"));
+
     file.setValue("plivar.scenario.savedPresets./p/site/", "garbage");
     EXPECT_EQ(store.loadSavedScenarioPresets("/p/site/"), std::vector<SavedScenarioPreset> {});
     EXPECT_EQ(stored("plivar.scenario.savedPresets./p/site/"), Json("garbage"));
     EXPECT_FALSE(has("plivar.scenario.savedPresets./p/site"));
 }
 
+TEST_F(PreferencesStoreTest, ANormalisedJsonValueWinsOverTheLegacyOne)
+{
+    // Both keys hold a readable value, so only the order of the lookup decides which one is
+    // returned. The old value must not be moved over the new one either.
+    file.setValue("plivar.navigation.savedViews./p/site", Json::array({toJson(view("new"))}));
+    file.setValue("plivar.navigation.savedViews./p/site/", Json::array({toJson(view("old"))}));
+    EXPECT_EQ(store.loadSavedProjectViews("/p/site/"), std::vector<SavedProjectView> {view("new")});
+    EXPECT_EQ(stored("plivar.navigation.savedViews./p/site"), Json::array({toJson(view("new"))}));
+
+    file.setValue("plivar.navigation.parameterPresets./p/site", encodeJson(routePresets("new")));
+    file.setValue("plivar.navigation.parameterPresets./p/site/", encodeJson(routePresets("old")));
+    EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site/"), routePresets("new"));
+    EXPECT_EQ(stored("plivar.navigation.parameterPresets./p/site"), encodeJson(routePresets("new")));
+
+    file.setValue("plivar.scenario.savedPresets./p/site", Json::array({toJson(scenarioPreset("new"))}));
+    file.setValue("plivar.scenario.savedPresets./p/site/", Json::array({toJson(scenarioPreset("old"))}));
+    EXPECT_EQ(store.loadSavedScenarioPresets("/p/site/"), std::vector<SavedScenarioPreset> {scenarioPreset("new")});
+    EXPECT_EQ(stored("plivar.scenario.savedPresets./p/site"), Json::array({toJson(scenarioPreset("new"))}));
+}
+
+TEST_F(PreferencesStoreTest, ClearingJsonValuesRemovesTheLegacyOnesSoTheyCannotComeBack)
+{
+    file.setValue("plivar.navigation.savedViews./p/site/", Json::array({toJson(view("old"))}));
+    file.setValue("plivar.navigation.parameterPresets./p/site/", encodeJson(routePresets("old")));
+    file.setValue("plivar.scenario.savedPresets./p/site/", Json::array({toJson(scenarioPreset("old"))}));
+
+    store.saveSavedProjectViews({}, "/p/site/");
+    store.saveParameterizedRoutePresets({}, "/p/site/");
+    store.saveSavedScenarioPresets({}, "/p/site/");
+    // Comparing the whole file shows that the three legacy keys are gone.
+    EXPECT_EQ(file.load(), (Json {{"plivar.navigation.savedViews./p/site", Json::array()},
+                                  {"plivar.navigation.parameterPresets./p/site", Json::object()},
+                                  {"plivar.scenario.savedPresets./p/site", Json::array()}}));
+    EXPECT_EQ(store.loadSavedProjectViews("/p/site/"), std::vector<SavedProjectView> {});
+    EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site/"), PreferencesStoring::RoutePresetsByItemID {});
+    EXPECT_EQ(store.loadSavedScenarioPresets("/p/site/"), std::vector<SavedScenarioPreset> {});
+}
+
+TEST_F(PreferencesStoreTest, ClearingJsonValuesOfOneProjectKeepsThoseOfAnother)
+{
+    // The second path begins with the first, so handling keys by prefix would mix the two up.
+    for (const std::string path : {"/p/site", "/p/site-old"}) {
+        store.saveSavedProjectViews({view("B")}, path);
+        store.saveParameterizedRoutePresets(routePresets("B"), path);
+        store.saveSavedScenarioPresets({scenarioPreset("B")}, path);
+    }
+    store.saveSavedProjectViews({}, "/p/site");
+    store.saveParameterizedRoutePresets({}, "/p/site");
+    store.saveSavedScenarioPresets({}, "/p/site");
+
+    EXPECT_EQ(store.loadSavedProjectViews("/p/site-old"), std::vector<SavedProjectView> {view("B")});
+    EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site-old"), routePresets("B"));
+    EXPECT_EQ(store.loadSavedScenarioPresets("/p/site-old"), std::vector<SavedScenarioPreset> {scenarioPreset("B")});
+}
+
 TEST_F(PreferencesStoreTest, AValueThatCannotBeEncodedWritesNothingButStillDropsTheLegacyKey)
 {
     store.saveSavedProjectViews({view("A")}, "/p/site");
-    // Planted so that the removal of the legacy key can be seen even though the save below fails
+    store.saveParameterizedRoutePresets(routePresets("A"), "/p/site");
+    store.saveSavedScenarioPresets({scenarioPreset("A")}, "/p/site");
+    // Planted so that the removal of the legacy keys can be seen even though the saves below fail
     // to encode.
     file.setValue("plivar.navigation.savedViews./p/site/", Json::array());
-
-    // JSON has no way to write NaN. The save must leave the earlier list with A in place instead
+    file.setValue("plivar.navigation.parameterPresets./p/site/", Json::object());
+    file.setValue("plivar.scenario.savedPresets./p/site/", Json::array());
+
+    // JSON has no way to write NaN. Each save must leave the earlier value with A in place instead
     // of replacing it with a broken or empty one.
-    store.saveSavedProjectViews({view("NaN", std::numeric_limits<double>::quiet_NaN())}, "/p/site/");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    store.saveParameterizedRoutePresets(routePresets("NaN", notANumber), "/p/site/");
+    EXPECT_EQ(store.loadParameterizedRoutePresets("/p/site"), routePresets("A"));
+    EXPECT_FALSE(has("plivar.navigation.parameterPresets./p/site/"));
+
+    store.saveSavedScenarioPresets({scenarioPreset("NaN", notANumber)}, "/p/site/");
+    EXPECT_EQ(store.loadSavedScenarioPresets("/p/site"), std::vector<SavedScenarioPreset> {scenarioPreset("A")});
+    EXPECT_FALSE(has("plivar.scenario.savedPresets./p/site/"));
+
+    store.saveSavedProjectViews({view("NaN", notANumber)}, "/p/site/");
     EXPECT_EQ(store.loadSavedProjectViews("/p/site"), std::vector<SavedProjectView> {view("A")});
     EXPECT_FALSE(has("plivar.navigation.savedViews./p/site/"));
 }
